The band and mode tables follow rules that mostly exist only in comments. A missing band entry leaves null names behind, and overlapping band edges or a mode alias that is too long go unnoticed. Mode numbers are checked only at start-up, where a mistake ends the program before main. Each mode name must also be typed again among the aliases, or text carrying it is not recognised. Wanted: a table that breaks these rules does not build, and each mode name is written once. Every lookup must keep giving today's results for the present tables.

I start with what protects these tables today. The mode map has a real check, but it runs at the wrong time: modeMapChecked is a namespace-scope initializer that throws std::logic_error when a Number differs from its position. Nothing can catch that exception, so the program ends through std::terminate before main. Whoever made the mistake learns of it by starting the program, although the compiler already has everything it needs to see it.

The band table has less protection. It is declared with BandCount + 1 elements, so an initializer list that is one entry short still compiles. The last element is then zero-filled, with null pointers for its names and 0 for both edges. Every entry after the gap also moves down one number. BandName would pass the null pointer on, and QSOs would show the wrong band before that.

The aliases have a static_assert, but it only compares the entry count with 32. It fails when somebody adds a perfectly good alias and updates nothing else, yet it accepts an alias of five characters. ModeFromName stops collecting at four characters, so a five-character alias could never match. The comment above the table states that rule, but nothing enforces it.

The alias table also repeats all fifteen mode names, because ModeFromName looks nowhere else. If a sixteenth mode went into the map without such a repeat, ModeName would return its name and ModeFromName would answer 0 for that same name. The ADIF code calls ModeFromName on outside text, so that omission would probably show up as a mode lost during an exchange.

All these values are constants, so I want the checks to be static assertions beside the tables. The tables become constexpr, and immediately invoked lambdas do the loops, which is the shape modeMapChecked already has. The headers already rely on C++20 with std::bit_cast, so constexpr lambdas and constexpr std::string_view are available. A unit test could check some of this as well, but it would have to go through the public functions and could not see an alias that is too long to match.

I let the compiler deduce the array lengths and compare std::size with BandCount + 1 and ModeCount + 1. With a declared length, a short initializer is legal and silent. With a deduced length, a missing entry makes the comparison fail. This replaces the hand-maintained 32 with numbers that the header already defines.

For the mode map I also want the bare digits gone. An entry such as {14, "SSB", 1, 0} makes the reader look up two meanings, and a group of 7 would compile. With fields of type TMode, TModeGroup and a small local enum for the report kind, the compiler refuses a bare number. The check that Number equals the index stays, but as a static assertion. ModeGroup and ModeReportKind still return int, and their fallbacks are still 0 and 1, now spelled mgMixed and rkThreeDigit.

ModeFromName should search the mode names first and then the aliases. The fifteen repeated names can then leave the alias table, which keeps the seventeen real alternatives. The present code scans from the end so that a later duplicate wins, and changing the order is safe only if no text occurs twice. That holds today, and an assertion makes it a rule: mode names are distinct, and no alias equals a mode name or another alias. The order of the search then cannot affect the answer.

One edge case needs care here. Entry 0 of the mode map has an empty name, and blank text produces an empty key. If the name search began at 0, it would return 0 by matching the placeholder, which is right only by accident. I start at mode 1, so an empty key matches neither a name nor an alias and reaches the final return 0. The assertions also require every name from mode 1 on and every alias to be non-empty.

Two inputs show that the results hold. For "lsb", the present code builds the key "LSB" and finds it in aliases, giving mdSSB, which is 14. The new code finds no mode of that name, moves on to the aliases and also gives 14. For "RTTY", the present code needs the repeated entry to reach mdRTTY, while the new code takes 13 straight from the mode map.

The bands need two more rules. BandFromFrequency widens each band by 5 kHz at both edges and returns the first one that matches, so overlapping ranges would make table order decide. I give the 5 a name and assert that each widened range begins above the end of the one before it. The present table passes: 7502 kHz lies under 7500 + 5 and gives band 3, while the next band begins at 10000. Keys must have at most three characters, since BandFromKey cuts its text there, and they must be distinct, because its downward scan would otherwise hide the lower band.

BandNameWidth has the same weakness in a small form, because its 6 and 4 are the lengths of the longest names, copied by hand. A longer band name would leave the same-call grid with a column that is too narrow. Computing both widths from the table gives 6 from "1.8MHz" and 4 from "160m", so the column keeps its present size and will follow the table later.

I am leaving some things alone. The upper-casing in ModeFromName stays with std::toupper, since a hand-written version could differ under another locale. BandFromKey still finds nothing for "70cm", because callers may depend on how it cuts text. BandFromFrequency still extends the last band to MicrowaveTopKHz, and I only assert that SatBand is the last band and that this limit lies above its upper edge.

The static assertions are tests in themselves, since every build evaluates them. A unit test should pin down the behaviour around them: ModeFromName(ModeName(m)) returns m for 1 to 15, each of the seventeen aliases gives its mode, and blank text gives 0. It should also check that 7505 kHz gives band 3 and 7506 gives 0, and that the widths are 4 and 6. The one difference at run time is that the start-up check and its exception are gone, because a wrong mode map no longer gets as far as a running program.

@@ -5,7 +5,8 @@
  * results. Band naming and the station and award queries also consult the global Config and the
  * award objects passed in. Reports are ints in which 1000 and above stands for a trailing letter
  * in the text form. Award status reads a block's cells and counts a cell only when its count is
- * non-zero.
+ * non-zero. Static assertions beside the tables check the rules that the lookups rest on, so a
+ * table that breaks one of them does not build.
  */
 #include "logbook/bands_modes.h"
 
@@ -13,9 +14,10 @@
 #include "logbook/config_record.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <stdexcept>
+#include <iterator>
 
 namespace korval {
 
@@ -23,10 +25,17 @@
 
 // Used only to extend the last band upward in BandFromFrequency.
 constexpr double MicrowaveTopKHz = 300000000;  // 300 GHz, above the highest amateur band
+// BandFromFrequency widens every band by this much at both edges.
+constexpr double BandMarginKHz = 5;
+
+// BandFromKey and ModeFromName compare no more characters than these.
+constexpr std::size_t BandKeyLength = 3;
+constexpr std::size_t ModeKeyLength = 4;
 
 // The index is the band number. Entry 0 is the placeholder that BandInfo returns for numbers
-// outside 1..BandCount.
-const TBandInfo bands[BandCount + 1] = {
+// outside 1..BandCount. The length is left to the compiler, so that a missing entry is noticed
+// below and not filled with zeros.
+constexpr TBandInfo bands[] = {
     {"xxxm", "xxxf", "xxx", "xxx", 0, 0},
     {"160m", "1.8MHz", "160", "1.8", 1500, 2000},
     {"80m", "3.7MHz", "80", "3.7", 3500, 4000},
@@ -44,50 +53,124 @@
     {"23cm", "1.3GHz", "23", "1300", 1240000, 1300000},
     {"Sat", "Sat", "Sat", "Sat", 1400000, 9999000},
 };
+static_assert(std::size(bands) == BandCount + 1, "every band number needs its entry");
+static_assert(SatBand == BandCount && MicrowaveTopKHz > bands[SatBand].HighKHz,
+              "only the last band can be extended upward");
+// BandFromFrequency returns the first match, so the widened ranges must not meet. Entry 0 ends at
+// 0 kHz and serves as the lower neighbour of band 1.
+static_assert([] {
+    for (int band = 1; band <= BandCount; ++band)
+        if (bands[band].LowKHz >= bands[band].HighKHz ||
+            bands[band - 1].HighKHz + BandMarginKHz >= bands[band].LowKHz - BandMarginKHz)
+            return false;
+    return true;
+}(), "band edges must ascend and lie more than two margins apart");
+// A longer key would never be found, and a repeated one would hide the lower band.
+static_assert([] {
+    for (int band = 1; band <= BandCount; ++band) {
+        const std::string_view key = bands[band].Key;
+        if (key.empty() || key.size() > BandKeyLength)
+            return false;
+        for (int other = 1; other < band; ++other)
+            if (key == bands[other].Key)
+                return false;
+    }
+    return true;
+}(), "band keys must be short enough to be found, and distinct");
+
+// The length of the longest name in one column of the band table.
+constexpr int LongestBandName(const char* TBandInfo::*column)
+{
+    std::size_t longest = 0;
+    for (const TBandInfo& b : bands) {
+        const std::string_view name = b.*column;
+        if (name.size() > longest)
+            longest = name.size();
+    }
+    return static_cast<int>(longest);
+}
+constexpr int BandNameChars = LongestBandName(&TBandInfo::Name);
+constexpr int BandFreqNameChars = LongestBandName(&TBandInfo::FreqName);
+
+// The report kinds that ModeReportKind gives out.
+enum TReportKind : int { rkTwoDigit = 0, rkThreeDigit = 1 };
 
 // The mode map: number, name, group, report kind.
 struct TModeEntry {
-    int Number;
+    TMode Number;
     const char* Name;
-    int Group;
-    int ReportKind;
-};
-// The index must equal Number, which the check below enforces. Group follows TModeGroup, and
-// ReportKind 0 means two-digit reports while 1 means three-digit reports.
-const TModeEntry modes[ModeCount + 1] = {
-    {0, "", 0, 1},       {1, "AM", 1, 0},    {2, "ATV", 1, 0},  {3, "CLOV", 3, 1},
-    {4, "CW", 2, 1},     {5, "FM", 1, 0},    {6, "FSTV", 1, 1}, {7, "GTOR", 3, 1},
-    {8, "MTOR", 3, 1},   {9, "PACK", 3, 1},  {10, "PSK", 3, 1}, {11, "PSK3", 3, 1},
-    {12, "PTOR", 3, 1},  {13, "RTTY", 3, 1}, {14, "SSB", 1, 0}, {15, "SSTV", 1, 1},
-};
+    TModeGroup Group;
+    TReportKind ReportKind;
+};
+// The index must equal Number, which the check below enforces.
+constexpr TModeEntry modes[] = {
+    {mdNone, "", mgMixed, rkThreeDigit},        {mdAM, "AM", mgPhone, rkTwoDigit},
+    {mdATV, "ATV", mgPhone, rkTwoDigit},        {mdCLOV, "CLOV", mgDigital, rkThreeDigit},
+    {mdCW, "CW", mgCW, rkThreeDigit},           {mdFM, "FM", mgPhone, rkTwoDigit},
+    {mdFSTV, "FSTV", mgPhone, rkThreeDigit},    {mdGTOR, "GTOR", mgDigital, rkThreeDigit},
+    {mdMTOR, "MTOR", mgDigital, rkThreeDigit},  {mdPACK, "PACK", mgDigital, rkThreeDigit},
+    {mdPSK, "PSK", mgDigital, rkThreeDigit},    {mdPSK3, "PSK3", mgDigital, rkThreeDigit},
+    {mdPTOR, "PTOR", mgDigital, rkThreeDigit},  {mdRTTY, "RTTY", mgDigital, rkThreeDigit},
+    {mdSSB, "SSB", mgPhone, rkTwoDigit},        {mdSSTV, "SSTV", mgPhone, rkThreeDigit},
+};
+static_assert(std::size(modes) == ModeCount + 1, "every mode number needs its entry");
+static_assert([] {
+    for (int i = 0; i <= ModeCount; ++i)
+        if (modes[i].Number != i)
+            return false;
+    return true;
+}(), "the mode map must be in the order of the mode numbers");
+
+// The index is the TModeGroup value.
+constexpr const char* groupNames[] = {"MIX", "PHO", "CW", "RTTY"};
+static_assert(std::size(groupNames) == mgDigital + 1, "every mode group needs its name");
 
 struct TModeAlias {
     const char* Text;
-    int Mode;
-};
-// ModeFromName scans this table from the end, so a later entry wins over an earlier one with the
-// same text. No entry is longer than four characters, because lookups are cut to four.
-const TModeAlias aliases[] = {
-    {"A1A", mdCW},   {"J3E", mdSSB},  {"LSB", mdSSB},  {"PHO", mdSSB},   {"USB", mdSSB},
-    {"SSB", mdSSB},  {"FSK", mdRTTY}, {"TTY", mdRTTY}, {"RTT", mdRTTY},  {"RTY", mdRTTY},
-    {"RTTY", mdRTTY}, {"AMT", mdMTOR}, {"MTO", mdMTOR}, {"MTOR", mdMTOR}, {"PKT", mdPACK},
-    {"PAC", mdPACK}, {"PACK", mdPACK}, {"TOR", mdPTOR}, {"PTO", mdPTOR}, {"PTOR", mdPTOR},
-    {"GTO", mdGTOR}, {"GTOR", mdGTOR}, {"SST", mdSSTV}, {"SSTV", mdSSTV}, {"ATV", mdATV},
-    {"PSK", mdPSK},  {"PSK3", mdPSK3}, {"CLOV", mdCLOV}, {"FSTV", mdFSTV}, {"CW", mdCW},
-    {"AM", mdAM},    {"FM", mdFM},
-};
-// Fails the build when entries are added or removed without updating this count.
-static_assert(sizeof aliases / sizeof aliases[0] == 32);
-
-// A mode map whose numbers do not match their positions is a build fault.
-[[maybe_unused]] const bool modeMapChecked = [] {
-    // A throw from a namespace-scope initializer ends the program through std::terminate before
-    // main runs.
-    for (int i = 0; i <= ModeCount; ++i)
-        if (modes[i].Number != i)
-            throw std::logic_error("Wrong mode map (BASIC)");
-    return true;
-}();
+    TMode Mode;
+};
+// Other texts for the modes. The names in the mode map are found without an entry here.
+constexpr TModeAlias aliases[] = {
+    {"A1A", mdCW},   {"J3E", mdSSB},  {"LSB", mdSSB},  {"PHO", mdSSB},  {"USB", mdSSB},
+    {"FSK", mdRTTY}, {"TTY", mdRTTY}, {"RTT", mdRTTY}, {"RTY", mdRTTY}, {"AMT", mdMTOR},
+    {"MTO", mdMTOR}, {"PKT", mdPACK}, {"PAC", mdPACK}, {"TOR", mdPTOR}, {"PTO", mdPTOR},
+    {"GTO", mdGTOR}, {"SST", mdSSTV},
+};
+
+// True for text that a key built by ModeFromName can equal.
+constexpr bool IsModeKey(std::string_view text)
+{
+    for (char c : text)
+        if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9'))
+            return false;
+    return !text.empty() && text.size() <= ModeKeyLength;
+}
+// No text may occur twice among the names and aliases, so the search order cannot matter.
+static_assert([] {
+    for (int mode = 1; mode <= ModeCount; ++mode) {
+        const std::string_view name = modes[mode].Name;
+        if (!IsModeKey(name))
+            return false;
+        for (int other = 1; other < mode; ++other)
+            if (name == modes[other].Name)
+                return false;
+    }
+    return true;
+}(), "mode names must be distinct keys of capitals and digits");
+static_assert([] {
+    for (const TModeAlias& alias : aliases) {
+        const std::string_view text = alias.Text;
+        if (alias.Mode == mdNone || !IsModeKey(text))
+            return false;
+        for (int mode = 1; mode <= ModeCount; ++mode)
+            if (text == modes[mode].Name)
+                return false;
+        for (const TModeAlias& other : aliases)
+            if (&other != &alias && text == other.Text)
+                return false;
+    }
+    return true;
+}(), "mode aliases must be distinct keys that repeat no mode name");
 
 bool ValidMode(int mode) { return mode >= 0 && mode <= ModeCount; }
 
@@ -101,7 +184,7 @@
     return Config.BandNamesAsFrequency() ? b.FreqName : b.Name;
 }
 
-int BandNameWidth() { return Config.BandNamesAsFrequency() ? 6 : 4; }
+int BandNameWidth() { return Config.BandNamesAsFrequency() ? BandFreqNameChars : BandNameChars; }
 
 std::string BandShortName(int band)
 {
@@ -113,7 +196,7 @@
 {
     // Only three characters are compared, so keys shorter than three match only short text: "160m"
     // finds band 1, but "70cm" gives "70c" and finds nothing.
-    std::string_view first = text.substr(0, 3);
+    std::string_view first = text.substr(0, BandKeyLength);
     for (int band = BandCount; band >= 1; --band)
         if (first == bands[band].Key)
             return band;
@@ -129,10 +212,11 @@
 
 int BandFromFrequency(double kHz)
 {
-    // Bands are tried in ascending order and the first hit wins. For example, 7502 kHz lies within
-    // 7500+5 and gives band 3.
+    // The widened ranges never meet, so at most one band matches. For example, 7502 kHz lies
+    // within 7500+5 and gives band 3.
     for (int band = 1; band <= BandCount; ++band)
-        if (kHz >= bands[band].LowKHz - 5 && kHz <= bands[band].HighKHz + 5)
+        if (kHz >= bands[band].LowKHz - BandMarginKHz &&
+            kHz <= bands[band].HighKHz + BandMarginKHz)
             return band;
     // The last band holds every band from 1.4 GHz up (2.3, 3.4 and 5.7 GHz within its edges):
     // the microwave bands past its upper edge, 10 GHz to 241 GHz, are its too.
@@ -152,14 +236,12 @@
 }
 
 std::string ModeName(int mode) { return ValidMode(mode) ? modes[mode].Name : ""; }
-int ModeGroup(int mode) { return ValidMode(mode) ? modes[mode].Group : 0; }
-int ModeReportKind(int mode) { return ValidMode(mode) ? modes[mode].ReportKind : 1; }
+int ModeGroup(int mode) { return ValidMode(mode) ? modes[mode].Group : mgMixed; }
+int ModeReportKind(int mode) { return ValidMode(mode) ? modes[mode].ReportKind : rkThreeDigit; }
 
 std::string ModeGroupName(int group)
 {
-    // The indices follow TModeGroup.
-    static const char* names[4] = {"MIX", "PHO", "CW", "RTTY"};
-    return group >= 0 && group <= 3 ? names[group] : "";
+    return group >= mgMixed && group <= mgDigital ? groupNames[group] : "";
 }
 
 int ModeFromName(std::string_view text)
@@ -170,13 +252,17 @@
     for (char c : text) {
         if (c == ' ')
             continue;
-        if (key.size() == 4)
+        if (key.size() == ModeKeyLength)
             break;
         key += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
-    for (int i = static_cast<int>(sizeof aliases / sizeof aliases[0]) - 1; i >= 0; --i)
-        if (key == aliases[i].Text)
-            return aliases[i].Mode;
+    // The search starts at mode 1, because the placeholder's empty name is not a mode's name.
+    for (int mode = 1; mode <= ModeCount; ++mode)
+        if (key == modes[mode].Name)
+            return mode;
+    for (const TModeAlias& alias : aliases)
+        if (key == alias.Text)
+            return alias.Mode;
     return 0;
 }
 
@@ -229,7 +315,7 @@
     // Aurora 1059 becomes 59*10+9 = 599. That passes the three-digit range but fails the two-digit
     // one.
     int v = report >= 1000 ? (report % 1000) * 10 + 9 : report;
-    if (ModeReportKind(mode) == 0)
+    if (ModeReportKind(mode) == rkTwoDigit)
         return v >= 11 && v <= 59;
     return v >= 111 && v <= 599;
 }
